The sphere level tests draw their grids as text, but pass the figure's position and facing as separate numbers. A reader has to count cells to see where it stands. Pictures are also not checked: a mistyped letter becomes an empty cell, and an overlong row wraps onto its own first cells, so a test can run on a grid that differs from the one drawn. The figure should be part of the picture, drawn so that its direction shows. A picture that cannot be staged as drawn should fail the test and say what is wrong with it.

Playing takes a picture of the grid plus two floats and an int for the figure. In the bumper test the picture shows 'U' at (2, 1), and the figure exists only as 2.0f, 2.0f, 0 at the end of the call. To understand the test I have to count to the third row and third column and remember that facing 0 is up. The comments above several calls spend their words on exactly that relation, which a picture could show directly.

The second weakness is what the helpers accept. The comment on CellOf says that letters not listed become an empty cell. The comment in Fill says that the rows must be equally long and that a longer row would wrap and overwrite its own first cells. Both are conditions that the author of a test must keep in mind, and nothing enforces them.

Take the picture "...", ".b.", "..." with a lower-case b typed for a blue sphere. At present, b falls under the letters not listed, so the cell at (1, 1) becomes BSL_EMPTY and the test runs without its sphere. The failure, if there is one, appears later as a wrong count or end state. With a checked picture, the same rows produce the text "row 1 holds the unknown letter b" before the grid is sized.

The third awkward point is that Playing stages everything twice. It fills the grid and sets the position, facing and delay. Then SetSelectOff reads all of this except the delay back, chooses level 0, whose load replaces the grid, and puts it in place again. The comment warns that whatever is set in between must be something that SetSelectOff also saves or sets again. The copy through Rows also loses value 4, because that value has no letter of its own.

This double work is needed only because the picture is applied before the load. If the level leaves its select first and the picture is applied afterwards, there is nothing to save. So Playing makes the level, activates a select with one entry, leaves the select through the key tap, and then stages the rows once. SetSelectOff shrinks to a helper that only chooses level 0 and checks that the select is gone, and I call it LeaveSelect.

For the figure I choose the four characters '^', '>', 'v' and '<', which stand for the facings 0, 2, 4 and 6. They look like directions, and none of them collides with the cell letters. The cell that the figure stands on is staged as BSL_EMPTY. The calls I am converting all start the figure on an empty cell, so I do not need a notation for a figure standing on a sphere.

An alternative is to keep the numeric parameters and add the drawn form beside them. I decide against it, because two ways of placing the figure could contradict each other, and the tests would stay mixed. Playing belongs to the test fixture, so converting all its calls at once is cheap and leaves a single form to learn.

The check is a function, PictureFault, that returns a text, empty when the picture is usable. Stage asserts that this text is empty. If the assertions were scattered through the staging loop, the only way to test them would be to provoke a failing test. A function that returns the fault can be compared with expected texts in an ordinary case table.

PictureFault covers a picture without cells, a row whose length differs from row 0, a letter that means nothing, and a number of figures other than one. It recognises an unknown letter by asking CellOf: a letter that is not '.', is not a figure and still gives BSL_EMPTY has no meaning. That avoids a second list of valid letters, which could drift away from the switch.

Order matters inside Stage. I note the figure's cell while the cells are written, and call SetPlayerPosition and SetPlayerFacing only after the last cell is in place. Fill also finished before those two calls, so anything the level derives from its surroundings when it is positioned is still derived from the complete grid. The opening delay is cleared last, after the load, as before.

Playing returns a pointer, so it cannot contain a fatal assertion itself, and one in Stage leaves only Stage. A test with a faulty picture therefore continues on the grid of level 0 and may report further failures. That is acceptable, because the first message names the fault. LeaveSelect has the same limitation, and its comment already says so.

The step test runs the same grid with four facings, so its case table gets the figure letter next to the expected facing, and the test checks GetFacing right after staging. For '>' the letter gives facing 2, and the expected point after 17 ticks is still (1, 0). This ties the meaning of each letter to the direction in which the figure really runs. The other expectations in that test keep their values.

The loop table is different, because each case holds a picture before and after, and the figure plays no part in the comparison. I leave those pictures alone and draw '^' at column 0 of row 4 in a copy, where the figure already waits today. Rows keeps showing only the grid, without the figure, so the expected pictures after a capture stay as they are. The value 4 case in the entry test still writes its cell after Playing, but its comment now gives the missing letter as the only reason.

A new test should pin the picture rules themselves. It stages "RTB", "US<" and expects the five cell letters back from Rows, an empty cell under the figure, position (2, 1), facing 6 and one blue sphere. It then goes through one good picture and one example of each fault, including both no figure and two figures. The converted tests guard the rest, since their tick counts and end states are unchanged.

@@ -68,29 +68,36 @@
     }
 
     // A level in play over a grid drawn as rows of text (y down, x across):
-    // '.' empty, 'R' red, 'T' touched, 'B' blue, 'U' bumper, 'S' spring.
-    BlueSphereLevel* Playing(const std::vector<std::string>& rows, float x, float y, int facing)
-    {
-        // The grid is staged twice. It is filled here, then SetSelectOff saves it, loads level 0
-        // over it and puts the saved picture back. What is set between here and that call must
-        // therefore be something SetSelectOff also saves or sets again.
+    // '.' empty, 'R' red, 'T' touched, 'B' blue, 'U' bumper, 'S' spring. The
+    // figure stands on an empty cell and is drawn there by its facing: '^' up,
+    // '>' right, 'v' down, '<' left.
+    BlueSphereLevel* Playing(const std::vector<std::string>& rows)
+    {
         BlueSphereLevel* level = Make();
         // A total of 1 gives the select one entry, row 0, where the cursor starts. The key tap in
-        // SetSelectOff then chooses level 0, whose file SetUp wrote.
+        // LeaveSelect then chooses level 0, whose file SetUp wrote.
         level->ActivateLevelSelect(1);
-        // Leave the select as a chosen level does, without a file.
-        Fill(level, rows);
-        level->SetPlayerPosition(x, y);
-        level->SetPlayerFacing(facing);
-        level->SetOpeningDelay(0);
-        // This comes last because it reads the grid, position and facing back from the level
-        // before the load replaces them.
-        SetSelectOff(level);
+        LeaveSelect(level);
+        // The picture comes after the load, which would replace it with the grid of level 0.
+        Stage(level, rows);
         return level;
     }
 
-    // Turns a picture letter into a cell value. Letters not listed, '.' and the '?' of Rows among
-    // them, become an empty cell, so a picture cannot carry a value that has no letter.
+    // The facing that a figure letter stands for, or -1 for any other letter.
+    static int FacingOf(char c)
+    {
+        switch(c)
+        {
+        case '^': return 0;
+        case '>': return 2;
+        case 'v': return 4;
+        case '<': return 6;
+        default: return -1;
+        }
+    }
+
+    // Turns a picture letter into a cell value. '.' and the figures give an empty cell. So does a
+    // letter without a meaning, which is how PictureFault recognises one and refuses it.
     static int CellOf(char c)
     {
         switch(c)
@@ -104,24 +111,54 @@
         }
     }
 
-    static void Fill(BlueSphereLevel* level, const std::vector<std::string>& rows)
-    {
-        // The width comes from the first row, so there must be at least one row and the others
-        // must be just as long. A longer row would wrap and overwrite its own first cells, since
-        // SetMapElement wraps coordinates.
+    // What keeps a picture from being staged as it is drawn; empty when nothing does.
+    static std::string PictureFault(const std::vector<std::string>& rows)
+    {
+        if(rows.empty() || rows[0].empty()) return "the picture has no cells";
+        int figures = 0;
+        for(size_t y = 0; y < rows.size(); y++)
+        {
+            const std::string row = "row " + std::to_string(y);
+            // A longer row would wrap and overwrite its own first cells, since SetMapElement wraps
+            // coordinates.
+            if(rows[y].size() != rows[0].size()) return row + " differs in length from row 0";
+            for(char c : rows[y])
+            {
+                if(FacingOf(c) >= 0) figures++;
+                else if(c != '.' && CellOf(c) == BSL_EMPTY) return row + " holds the unknown letter " + c;
+            }
+        }
+        if(figures != 1) return "the picture holds " + std::to_string(figures) + " figures, not 1";
+        return "";
+    }
+
+    // Replaces the level's grid with the picture and puts the figure where it is drawn.
+    static void Stage(BlueSphereLevel* level, const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(PictureFault(rows), "");
         level->SizeMap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        size_t figureX = 0, figureY = 0;
         for(size_t y = 0; y < rows.size(); y++)
             for(size_t x = 0; x < rows[y].size(); x++)
+            {
                 level->SetMapElement(static_cast<int>(x), static_cast<int>(y), CellOf(rows[y][x]));
-    }
-
-    // The inverse of Fill: reads the grid back as text, so that a failed comparison shows two
-    // pictures.
+                if(FacingOf(rows[y][x]) < 0) continue;
+                figureX = x;
+                figureY = y;
+            }
+        // The figure is placed once the whole grid around it is there.
+        level->SetPlayerPosition(static_cast<float>(figureX), static_cast<float>(figureY));
+        level->SetPlayerFacing(FacingOf(rows[figureY][figureX]));
+        // Without the delay the first tick of a test already moves the figure by its full speed.
+        level->SetOpeningDelay(0);
+    }
+
+    // Reads the grid back as text in the letters of Playing, so that a failed comparison shows
+    // two pictures. The figure is left out; its cell shows what the grid holds there.
     static std::vector<std::string> Rows(BlueSphereLevel* level)
     {
         // Indexed by cell value: 1 is red, 2 touched, 3 blue, 5 bumper and 6 spring. Value 4 has
-        // no letter of its own and prints as '.', just like 0, so a grid copied through Rows and
-        // Fill loses it.
+        // no letter of its own and prints as '.', just like 0.
         static const char kChars[] = ".RTB.US";
         std::vector<std::string> rows;
         for(int y = 0; y < level->GetYSize(); y++)
@@ -139,15 +176,10 @@
         return rows;
     }
 
-    // Leaves the select as the player does (choosing level 0, whose file
-    // holds one sphere), then stages the grid again.
-    void SetSelectOff(BlueSphereLevel* level)
-    {
-        // Saved before the tap, because choosing level 0 replaces the grid with the 1 x 1 grid of
-        // its file and sets the figure anew.
-        std::vector<std::string> rows = Rows(level);
-        float x = level->GetPlayerX(), y = level->GetPlayerY();
-        int facing = level->GetFacing();
+    // Leaves the select as the player does, by choosing level 0, whose file
+    // holds one sphere. The level then has the 1 x 1 grid of that file.
+    void LeaveSelect(BlueSphereLevel* level)
+    {
         {
             // Loading a level prints its parse lines to stderr; the capture keeps them out of the
             // test output and ends with this block.
@@ -157,12 +189,6 @@
         // On failure this leaves the helper but not the test that called it, so a broken load also
         // shows up as later failures there.
         ASSERT_FALSE(level->IsSelectMode());
-        Fill(level, rows);
-        level->SetPlayerPosition(x, y);
-        level->SetPlayerFacing(facing);
-        // The delay is cleared once more after the load, so that the first tick of a test already
-        // moves the figure by its full speed.
-        level->SetOpeningDelay(0);
     }
 
     // One logic tick: taps go down before it and up after it; held keys stay.
@@ -296,21 +322,52 @@
     EXPECT_FALSE(level->HasGrid());
 }
 
+// ---- Pictures ---------------------------------------------------------------------------------
+TEST_F(SphereLevel, APictureIsStagedAsDrawnOrItsFaultIsNamed)
+{
+    // Every cell letter but '.' once, and the figure in the last cell, which is empty below it.
+    BlueSphereLevel* level = Playing({"RTB", "US<"});
+    EXPECT_EQ(Rows(level), (std::vector<std::string>{"RTB", "US."}));
+    EXPECT_EQ(level->GetBlueCount(), 1);
+    EXPECT_FLOAT_EQ(level->GetPlayerX(), 2.0f);
+    EXPECT_FLOAT_EQ(level->GetPlayerY(), 1.0f);
+    EXPECT_EQ(level->GetFacing(), 6);
+
+    struct Case
+    {
+        std::vector<std::string> rows;
+        const char* wantFault;
+    };
+    const std::vector<Case> cases = {
+        {{"B.", ".^"}, ""},
+        {{}, "the picture has no cells"},
+        {{"..^", "...."}, "row 1 differs in length from row 0"},
+        {{"..^", ".b."}, "row 1 holds the unknown letter b"},
+        {{"...", "..B"}, "the picture holds 0 figures, not 1"},
+        {{"^..", "..v"}, "the picture holds 2 figures, not 1"},
+    };
+    for(const Case& c : cases) EXPECT_EQ(PictureFault(c.rows), c.wantFault);
+}
+
 // ---- Running over the wrapping grid -----------------------------------------------------------
 TEST_F(SphereLevel, TheFigureStepsAlongItsFacingAndWrapsAtTheEdges)
 {
     struct Case
     {
+        char figure;
         int facing;
         int wantX, wantY;
     };
     // Facings count in eighths of a turn clockwise, so the four directions are even: 0 is up (y
     // falls), 2 right, 4 down and 6 left. Starting at (0, 0) on a 10 x 10 grid, up and left wrap
     // to 9.
-    const std::vector<Case> cases = {{0, 0, 9}, {2, 1, 0}, {4, 0, 1}, {6, 9, 0}};
+    const std::vector<Case> cases = {{'^', 0, 0, 9}, {'>', 2, 1, 0}, {'v', 4, 0, 1}, {'<', 6, 9, 0}};
     for(const Case& c : cases)
     {
-        BlueSphereLevel* level = Playing(std::vector<std::string>(10, ".........."), 0.0f, 0.0f, c.facing);
+        std::vector<std::string> rows(10, "..........");
+        rows[0][0] = c.figure;
+        BlueSphereLevel* level = Playing(rows);
+        EXPECT_EQ(level->GetFacing(), c.facing);
         // 6 units a tick: the 17th tick passes 100 and reaches the next point.
         Ticks(level, 16);
         EXPECT_FLOAT_EQ(level->GetPlayerX(), 0.0f);
@@ -333,7 +390,7 @@
 
 TEST_F(SphereLevel, NothingMovesDuringTheOpeningDelay)
 {
-    BlueSphereLevel* level = Playing(std::vector<std::string>(5, "....."), 2.0f, 2.0f, 0);
+    BlueSphereLevel* level = Playing({".....", ".....", "..^..", ".....", "....."});
     // Set after Playing, which clears the delay.
     level->SetOpeningDelay(20);
     Ticks(level, 19);
@@ -347,7 +404,7 @@
 
 TEST_F(SphereLevel, SpeedRisesEveryThirtyMovingTicks)
 {
-    BlueSphereLevel* level = Playing(std::vector<std::string>(5, "....."), 2.0f, 2.0f, 2);
+    BlueSphereLevel* level = Playing({".....", ".....", "..>..", ".....", "....."});
     Ticks(level, 29);
     EXPECT_FLOAT_EQ(level->GetSpeed(), 6.0f);
     Tick(level);
@@ -362,7 +419,9 @@
 TEST_F(SphereLevel, HoldingLeftTurnsAQuarterAtEachGridPointTakingTwentyFiveTicks)
 {
     // The grid is large and empty, so no wrap and no cell effect mixes with the turns.
-    BlueSphereLevel* level = Playing(std::vector<std::string>(10, ".........."), 5.0f, 5.0f, 0);
+    std::vector<std::string> rows(10, "..........");
+    rows[5][5] = '^';
+    BlueSphereLevel* level = Playing(rows);
     Hold(kLeft);
     Ticks(level, 17);
     // The first grid point: the figure arrives at (5, 4) and begins to turn.
@@ -436,9 +495,8 @@
     {
         // The blue sphere at (4, 2) stays out of reach, so turning the entered blue to touched
         // does not clear the last one and win the level.
-        BlueSphereLevel* level = Playing({".....", ".....", "....B"}, 0.0f, 0.0f, 0);
-        // Written after Playing and not drawn in the picture, since value 4 has no letter and
-        // would come back from the restaging as empty.
+        BlueSphereLevel* level = Playing({"^....", ".....", "....B"});
+        // Written after Playing and not drawn in the picture, since value 4 has no letter.
         level->SetMapElement(2, 1, c.value);
         // Called directly, without ticks, so the result is that of the cell alone and not of any
         // movement. A blue goes from two spheres to one here, and a lone touched cell closes no
@@ -462,7 +520,7 @@
 
 TEST_F(SphereLevel, ASecondBumperDuringAThrowEndsTheThrow)
 {
-    BlueSphereLevel* level = Playing({"UU.", "..B"}, 2.0f, 0.0f, 0);
+    BlueSphereLevel* level = Playing({"UU^", "..B"});
     level->PlayerEnterPosition(0, 0);
     EXPECT_EQ(level->GetReverseRemaining(), 300);
     EXPECT_EQ(level->GetBumperLock(), 5);
@@ -475,7 +533,7 @@
 TEST_F(SphereLevel, RunningIntoABumperThrowsTheFigureBackWithoutStandingOnIt)
 {
     // The bumper lies at (2, 1), one cell ahead of the figure, which faces up.
-    BlueSphereLevel* level = Playing({".....", "..U..", ".....", ".....", "....B"}, 2.0f, 2.0f, 0);
+    BlueSphereLevel* level = Playing({".....", "..U..", "..^..", ".....", "....B"});
     Ticks(level, 17);
     EXPECT_FLOAT_EQ(level->GetPlayerY(), 2.0f);
     // The 17th tick would have reached 102 and stepped onto the bumper. The progress is held at 99
@@ -508,12 +566,12 @@
     {
         // The red sphere at (1, 2) is the next cell up from the figure, so the 17th tick enters
         // it.
-        BlueSphereLevel* level = Playing({"...", "...", ".R.", "...", "..B"}, 1.0f, 3.0f, 0);
+        BlueSphereLevel* level = Playing({"...", "...", ".R.", ".^.", "..B"});
         Ticks(level, 17);
         EXPECT_EQ(level->GetEndState(), 1);
         EXPECT_TRUE(level->HasFailed());
     }
-    BlueSphereLevel* level = Playing({"...", "...", ".R.", "...", "..B"}, 1.0f, 3.0f, 0);
+    BlueSphereLevel* level = Playing({"...", "...", ".R.", ".^.", "..B"});
     Tick(level, {kJump});
     // The tick that starts the jump does not shrink it yet.
     EXPECT_EQ(level->GetJumpRemaining(), 120);
@@ -538,7 +596,7 @@
 {
     // The figure starts one cell below the spring at (1, 1), so the 17th tick enters it. The blue
     // sphere keeps the level going.
-    BlueSphereLevel* level = Playing({"...", ".S.", "...", "..B"}, 1.0f, 2.0f, 0);
+    BlueSphereLevel* level = Playing({"...", ".S.", ".^.", "..B"});
     Ticks(level, 17);
     EXPECT_EQ(level->GetJumpTotal(), 520);
     EXPECT_EQ(level->GetJumpRemaining(), 520);
@@ -620,7 +678,11 @@
     {
         // The figure waits at (0, 4), away from the rings, and no tick is run, so the one direct
         // entry is what changes the grid.
-        BlueSphereLevel* level = Playing(c.before, 0.0f, 4.0f, 0);
+        // It is drawn here and not in the table, so that before and after differ by the capture
+        // alone.
+        std::vector<std::string> staged = c.before;
+        staged[4][0] = '^';
+        BlueSphereLevel* level = Playing(staged);
         level->PlayerEnterPosition(c.x, c.y);
         EXPECT_EQ(Rows(level), c.after) << c.name;
         // The expected count is taken from the expected picture, so the counter is checked against
@@ -637,7 +699,7 @@
 TEST_F(SphereLevel, ALoopAcrossTheGridsEdgeIsFoundOverTheWrap)
 {
     // The ring's left side is the grid's last column (x = -1 wrapped).
-    BlueSphereLevel* level = Playing({"TB..T", "BT..T", "TT..T", ".....", "..B.."}, 3.0f, 3.0f, 0);
+    BlueSphereLevel* level = Playing({"TB..T", "BT..T", "TT..T", "...^.", "..B.."});
     // The entry closes the ring over x = 4, 0, 1 and y = 0 to 2 around the blue at (0, 1). A
     // search that stopped at column 0 would find no left side and clear nothing.
     level->PlayerEnterPosition(1, 0);
@@ -652,7 +714,7 @@
     // is the cell at (1, 1) in front of the figure: the only blue sphere, or a red one.
     for(bool lose : {false, true})
     {
-        BlueSphereLevel* level = Playing({"...", lose ? ".R." : ".B.", "..."}, 1.0f, 2.0f, 0);
+        BlueSphereLevel* level = Playing({"...", lose ? ".R." : ".B.", ".^."});
         // A value other than the 0 that a new list holds, so the check at the end can tell a kept
         // list from one made again.
         level->SetLevelState(0, 2);
